A failed refresh of the allowed domains empties the global list, and the object then waits for its regular tick before asking again. With the default period, one short connection failure can leave the list empty for up to a minute, and key import cannot tell the service's own keys from foreign ones during that time. After a failure, the object should ask again about ten seconds later, provided such a refresh can be expected to finish before the next regular tick. The regular rhythm must stay as it is, and `refreshed` should also be emitted for these extra refreshes.

Today `_refreshAndTell` awaits `refresh` and, if the object still exists, emits `refreshed`. It does not look at how the refresh ended, and it cannot, because `refresh` is a `Task<void>`. `refresh` replaces `domains` when `domainsFrom` accepts the answer and clears it otherwise. After a failure, the only thing that starts another refresh is the `timeout` connection in the constructor, so the list stays empty until the next tick.

That matters because an empty list is not a neutral state. Key import reads the same list, and while it is empty every key counts as the service's own. A refused connection at startup, before the network is up, is enough to cause this for nearly the whole first period. Clearing the list on failure is the documented contract of `refresh`, so I keep that and shorten the time until the next attempt instead.

The first thing needed is to know whether a refresh failed. Testing `domains.isEmpty()` after the wait looks tempting, but a 200 answer with an empty "domains" array is a success that also leaves the list empty, and it must not cause extra requests. I therefore move the work into a file-local coroutine, `fetchAndStore`, which gives true when the list was replaced and false when it was emptied. `refresh` awaits it and ignores the result, so its signature and its effect on `domains` stay the same for the command-line caller and the tests.

The second question is when to ask again. Shortening the interval of `_timer` after a failure and restoring it after a success would need the original period, which the constructor receives but does not store. It would also shift the regular ticks. A `QTimer::singleShot` with the object as its context leaves `_timer` alone, and it does not fire if the object is destroyed first. The object needs no new state, because the decision can be made from `_timer.remainingTimeAsDuration()`.

The existing comment in the constructor points out that a refresh with the default limits takes at most about 30 s and so ends before the next tick. I want to keep that property for the extra refreshes. `shouldRetry` therefore requires the time until the tick to be longer than `retryDelay`, which is 10 s, plus the attempt limit multiplied by the number of addresses asked, which is at most three. Timers of this length are coarse, so a retry that uses up every limit could finish a fraction of a second late. That is harmless, since each refresh only writes its own outcome to the list at the end.

Take three addresses, default limits and connections that are refused at once. Under the present lines, the first refresh fails at about 0 s and the next starts at 60 s. Under the new lines, almost 60 s remain after the first failure, which is more than 10 s + 30 s, so another refresh starts at about 10 s. If that one fails too, about 50 s remain and a further one starts at about 20 s. After that slightly less than 40 s remain, so nothing more is scheduled until the tick at 60 s. If the network returns at 5 s, the list is filled at about 10 s instead of 60 s.

Now take three addresses that all run into their 10 s limit. The refresh ends at about 30 s with about 30 s left, which is less than 40 s, so the next attempt is the regular tick, as now. The same rule keeps short periods unchanged: an object built with a period of 10 s or less never has more than `retryDelay` remaining, so it never schedules an extra refresh. That covers tests that shorten the period to fractions of a second.

Some failures cannot be cured by asking again. With no base address there is nobody to ask, and with an empty `listsSecretCode` the request is probably not sent at all, given that requests needing an absent code give none. `shouldRetry` returns false for both. There is also the case where the first refresh finishes synchronously inside the constructor, before `_timer.start(period)`. The remaining time is then negative, and the comparison rejects it without a special case.

The order inside `_refreshAndTell` matters. A slot connected to `refreshed` may destroy the object, so the extra refresh has to be scheduled before the signal is emitted, while the `self` check still holds. The extra refresh goes through `_refreshAndTell` again, which means that it emits `refreshed` when it ends and can schedule a further one under the same condition. Each step waits `retryDelay` and the remaining time shrinks, so the number of extra refreshes within one period is bounded.

A test should use a backend that fails once and then answers with a valid list, a period well above 10 s and short limits, and check that `domains` is filled after the second `refreshed` without a regular tick. Two more cases are worth pinning down: a 200 with an empty array must lead to no early request, and a failure under a period of less than 10 s must lead to none either. The first of these separates the boolean result from a plain emptiness check. A non-200 answer counts as a failure just like a missing one, so it should also be followed by an early request.

@@ -1,13 +1,15 @@
 /*
  * Fetches the list of key domains when constructed and again on each timer tick, and stores it in
  * a global list that outlives the object. `refresh` asks `Api`, `domainsFrom` judges the answer,
- * and the outcome either replaces the list or empties it. The refreshes are coroutines that nobody
+ * and the outcome either replaces the list or empties it. After a failure an extra refresh follows
+ * sooner than the next tick if there is time for it. The refreshes are coroutines that nobody
  * waits for; `refreshed` tells when one has ended.
  */
 #include "backend/allowed_domains.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,40 @@
     return out;
 }
 
+// The time from the end of a failed refresh to the extra one that follows it.
+constexpr std::chrono::seconds retryDelay{10};
+
+// Api asks no more than this many of the base addresses.
+constexpr qsizetype maxAskedAddresses = 3;
+
+// Whether an extra refresh should follow a failed one. There must be something to ask, and even
+// if every address uses up its limit, the refresh should end before the next tick, which is
+// `untilTick` away (negative while the timer is not running).
+bool shouldRetry(const Api::Config& config, const Api::Limits& limits,
+                 std::chrono::milliseconds untilTick) {
+    if (config.baseUrls.isEmpty() || config.listsSecretCode.isEmpty()) {
+        return false;
+    }
+    const auto asked = std::min<qsizetype>(config.baseUrls.size(), maxAskedAddresses);
+    const std::chrono::milliseconds longestRefresh = limits.domainsAttempt * asked;
+    return untilTick > retryDelay + longestRefresh;
+}
+
+// One refresh; gives whether the list was replaced (true) or emptied after a failure (false). An
+// empty list from the backend is a success too, so the list itself cannot tell the two apart.
+// Works on its own copies, so it can finish after the object that started it has gone.
+QCoro::Task<bool> fetchAndStore(Api::Config config, Api::Limits limits) {
+    const auto answer = co_await Api::getAllowedDomains(std::move(config), limits);
+    if (auto list = AllowedDomains::domainsFrom(answer)) {
+        AllowedDomains::domains = std::move(*list);
+        qDebug().noquote() << "domains test: " +
+                                  AllowedDomains::domains.join(QStringLiteral(", "));
+        co_return true;
+    }
+    AllowedDomains::domains.clear();
+    co_return false;
+}
+
 }  // namespace
 
 AllowedDomains::AllowedDomains(Api::Config config, QObject* parent)
@@ -47,7 +83,8 @@
     _refreshAndTell();
     connect(&_timer, &QTimer::timeout, this, [this] { _refreshAndTell(); });
     // With the default limits a refresh makes at most three attempts of 10 s each, about 30 s, and
-    // so ends before the next tick at 60 s.
+    // so ends before the next tick at 60 s. The extra refreshes after a failure leave this timer
+    // alone and start only when they too can be expected to end before its next tick.
     _timer.start(period);
 }
 
@@ -55,8 +92,13 @@
     // The object may be destroyed while the request is under way; after the wait only this guarded
     // pointer may be used.
     const QPointer<AllowedDomains> self(this);
-    co_await refresh(_config, _limits);
+    const bool replaced = co_await fetchAndStore(_config, _limits);
     if (self) {
+        // Before the signal, because a slot connected to it may destroy the object.
+        if (!replaced && shouldRetry(self->_config, self->_limits,
+                                     self->_timer.remainingTimeAsDuration())) {
+            QTimer::singleShot(retryDelay, self.data(), [self] { self->_refreshAndTell(); });
+        }
         Q_EMIT self->refreshed();
     }
 }
@@ -82,14 +124,7 @@
     return out;
 }
 
-// Static and working on its own copies, so it can finish after the object that started it has
-// gone.
+// For callers that need no object: a single refresh, never followed by an extra one.
 QCoro::Task<void> AllowedDomains::refresh(Api::Config config, Api::Limits limits) {
-    const auto answer = co_await Api::getAllowedDomains(std::move(config), limits);
-    if (auto list = domainsFrom(answer)) {
-        domains = std::move(*list);
-        qDebug().noquote() << "domains test: " + domains.join(QStringLiteral(", "));
-    } else {
-        domains.clear();
-    }
+    (void)co_await fetchAndStore(std::move(config), limits);
 }
